When the C runtime turns a hardware exception into SIGSEGV, SIGILL or SIGFPE, as it can on the thread that installed the crash handler, the crash report on Windows has no exception code, no address and no registers. An exception of the same kind that arrives through the unhandled exception filter is reported with all three. Such a signal should be reported with the same details as the exception behind it, since they are what makes a crash report useful. Signals without an exception behind them, such as those from abort(), should still be reported with code and address 0.

There are two ways into `report`. The top-level exception filter passes the exception code, an address and the `ContextRecord`. The signal handler `handle` passes `0, 0, nullptr` whatever the signal number is. With those arguments `crash.code` and `crash.address` become 0, `crashContext` stays null and `takeRegisters` is skipped.

That is right for a signal that somebody sent, but not every signal comes that way. Microsoft's C runtime wraps `main` and the threads it starts in an exception filter of its own. When a thread has a handler for SIGSEGV, SIGILL or SIGFPE, that filter translates the matching exceptions and calls the handler before the system's unhandled exception filter gets a turn. The runtime keeps these three actions per thread, so the thread that calls `installCrashHandler`, often the main thread, is the one affected. An access violation there reaches `handle`, and its details are dropped although they exist.

The runtime does publish them: during such a call `_pxcptinfoptrs` points to the `EXCEPTION_POINTERS` of the exception. It comes with the signal header, is kept per thread, and is null when the signal was made by `raise`. So `handle` can pick up the same structure that `filter` receives as its argument. The alternative is to stop installing handlers for these three signals and let every exception reach `filter`. That would lose a plain `raise(SIGSEGV)`, and `handle` also puts all handlers back so that a crash inside the report is caught. I prefer to keep both ways in and give them the same information.

The pointer must not be trusted for every signal. The runtime documents it for SIGSEGV, SIGILL and SIGFPE, and does not reset it for SIGABRT. If code running beneath an exception filter calls `abort()`, the value may still belong to the outer exception. A small function, `exceptionOf`, therefore returns the pointer for those three numbers and null for SIGABRT, SIGINT and SIGTERM. A runtime that calls the handler without setting the pointer leaves it null, and the report is then the same as today.

With both callers holding an `EXCEPTION_POINTERS`, it makes sense for `report` to take that pointer instead of a separate code, address and context. The rule for the address now sits in `filter`: for an access violation or an in-page error with at least two parameters it is `ExceptionInformation[1]`, otherwise it is `ExceptionAddress`. I move it unchanged into `addressOf`, so the two paths cannot drift apart. The context is still checked for null before the registers are taken, and the exception structures stay valid because the thread never returns from `report` while the crash is being told.

Take a write to address 0x10 on the thread that installed the handler, translated by the runtime. Today `handle(SIGSEGV)` calls `report(SIGSEGV, 0, 0, nullptr)`, so the crash has signal SIGSEGV, code 0, address 0 and no registers. With the new lines `exceptionOf(SIGSEGV)` yields the exception, so the code is 0xC0000005, the address is 0x10 and the registers are those of the faulting instruction. For `abort()` the handler gets SIGABRT, `exceptionOf` returns null, and code and address remain at the 0 that `CrashState` starts with.

The stack walk should gain as well. `crashContext` is probably what decides between following the stack from the crash and capturing the stack of the handler, so a translated signal would now start at the faulting instruction instead of inside the runtime. The reporter given to `installCrashHandler` receives the same `CrashState` type, only with fields filled that used to be 0. The comment on `crashContext` should also say more exactly when there is none.

A test needs a child process, because a report ends the process. One case should write through a bad pointer on the thread that installed the handler and expect code 0xC0000005, the bad address and at least one register. Another should do the same on a different thread, to pin down the path through `filter`. A third should call `abort()` and expect code 0 and address 0, and a `raise(SIGSEGV)` case should expect the same zeros.

@@ -19,7 +19,7 @@
 
 std::atomic<CrashReporter> crashReport{nullptr};
 std::atomic<DWORD> reportingThread{0};
-const CONTEXT* crashContext = nullptr; // of the reporting thread; none when a signal came without
+const CONTEXT* crashContext = nullptr; // of the reporting thread; none for a signal without an exception
 
 // ---- The limit of a step
 
@@ -72,22 +72,35 @@
     }
 }
 
-/// Returns only when another thread reports already, which it waits for.
-void report(int number, long long code, std::uint64_t address, const CONTEXT* context) noexcept
+/// What could not be accessed, where the exception tells it; else the instruction.
+std::uint64_t addressOf(const EXCEPTION_RECORD& record) noexcept
+{
+    const bool hasAddress =
+        record.NumberParameters >= 2 && (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                                         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR);
+    return hasAddress ? record.ExceptionInformation[1]
+                      : reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+}
+
+/// Never returns: when another thread reports already, it waits for the end. @p exception is null for a
+/// signal that came without one.
+void report(int number, const EXCEPTION_POINTERS* exception) noexcept
 {
     const DWORD self = GetCurrentThreadId();
     DWORD reporting = 0;
     if (reportingThread.compare_exchange_strong(reporting, self)) {
         CrashState& crash = currentCrash();
         crash.signal = number;
-        crash.code = code;
-        crash.address = address;
         crash.process = GetCurrentProcessId();
         crash.thread = self;
         crash.seconds = std::time(nullptr);
-        crashContext = context;
-        if (context) {
-            takeRegisters(*context, crash);
+        if (exception) {
+            crash.code = exception->ExceptionRecord->ExceptionCode;
+            crash.address = addressOf(*exception->ExceptionRecord);
+            crashContext = exception->ContextRecord;
+        }
+        if (crashContext) {
+            takeRegisters(*crashContext, crash);
         }
         goOnWithCrash(crashReport);
     }
@@ -98,11 +111,24 @@
     Sleep(INFINITE);
 }
 
+/// The exception that the C runtime has made this signal of; null when there was none.
+const EXCEPTION_POINTERS* exceptionOf(int number) noexcept
+{
+    switch (number) {
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return static_cast<const EXCEPTION_POINTERS*>(_pxcptinfoptrs);
+    default: // the runtime does not set it for the others: it may be of an earlier exception
+        return nullptr;
+    }
+}
+
 void handle(int number)
 {
     // The C runtime has put back the default action, which would end a crash in the report differently.
     installSignals(handle);
-    report(number, 0, 0, nullptr);
+    report(number, exceptionOf(number));
 }
 
 /// 0 for what is no crash of this program's code, such as a debugger's business.
@@ -137,15 +163,8 @@
 
 LONG WINAPI filter(EXCEPTION_POINTERS* exception)
 {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    if (const int number = signalOf(record.ExceptionCode)) {
-        const bool hasAddress =
-            record.NumberParameters >= 2 && (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-                                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR);
-        report(number, record.ExceptionCode,
-               hasAddress ? record.ExceptionInformation[1]
-                          : reinterpret_cast<std::uintptr_t>(record.ExceptionAddress),
-               exception->ContextRecord);
+    if (const int number = signalOf(exception->ExceptionRecord->ExceptionCode)) {
+        report(number, exception);
     }
     const LPTOP_LEVEL_EXCEPTION_FILTER former = formerFilter;
     return former ? former(exception) : EXCEPTION_CONTINUE_SEARCH;
